The message box tests check less than a user meets. The long-text cases use only a one-button error box, compare only the box's width with the screen, and never look at the buttons, so a box too tall for the screen, or one with its buttons pushed out of view, would pass. The glyph check lays out one short text in the application's font, not the font a box shows it in.

Please cover long texts in question boxes with several buttons, the box's height, visible buttons clear of the text, and CJK glyphs in the box's own font, including for the CJK folder path.

The long-text test is the place where the suite looks at a message box as a user sees it. It builds a box with `prompt_make_message_box`, shows it, finds the label called `qt_msgbox_label`, and checks that the label has the room it needs. Its comment also says that the box fits the screen, but the only comparison with the screen is between `frameGeometry().width()` and the available width.

That leaves out the direction in which wrapping makes a box grow. A long path that wraps into many lines costs height, not width. Take a box 400 pixels wide and 900 pixels high on a screen with 800 by 800 available. Under the present lines the width check compares 400 with 800 and passes, and the label checks can pass too, because the label really does have its height. With the height compared as well, 900 against 800 fails, as it should.

The buttons are the second gap. A user who can read the whole message but cannot reach the buttons is no better off. I want each button from `box->buttons()` to be visible, to lie inside `box->rect()`, and not to intersect the label's area. I also check that the list of buttons is not empty, since otherwise the loop would pass without testing anything.

The label and the buttons may have different parents inside a `QMessageBox`: the buttons normally sit in a button box of their own. Comparing their `geometry()` values directly could therefore mix two coordinate systems. A small helper, `area_in`, maps a widget's top-left corner to the box with `mapTo` and pairs it with the widget's size, so that all the rectangles are in the box's coordinates.

The type of the box is fixed at `MB_OK | MB_ICONERROR` in the call today, so every long text is tried with one button and one icon. The prompt interface also takes `MB_YESNOCANCEL` and similar types, and a question about a file is a natural place for a long path. I give `LongText` a `type` member and pass it to the call. Its default is the present value, so the three existing cases keep their names and the same box without being rewritten.

I considered crossing every text with every box type through `::testing::Combine`. That would rename the existing cases, and the screenshot's file name is built from the case name, so several boxes would need a new naming scheme to avoid overwriting each other. Two added cases are enough: `QuestionManyFolders` with three answers and the question icon, and `QuestionCjkFolders` with yes and no and the warning icon. Their names are distinct, so their screenshots stay apart too.

The glyph test has a different weakness. It sets one text in `QApplication::font()`. Qt can give a widget class a font other than the application's, so a message box's label need not use the font that the test examines. The promise concerns what is drawn in the box, so the label's own font has to be tried. I keep the application font as well, because the test's comment speaks of the font the windows use.

To get that font, `box_font` makes a real box for the text, finds its label, calls `ensurePolished` and returns `font()`. The box does not have to be shown for this. If the label cannot be found, the helper records a failure and returns a default `QFont`, which is clearer than a null dereference. `expect_glyphs` then holds the layout and the glyph checks, and a `SCOPED_TRACE` names the font family, so a failure tells which of the two fonts was in use.

The list of characters is also written by hand today, apart from the text it describes. For a second text I would need a second list, and the two could drift apart. `wide_characters` derives the list from the text: it takes each UTF-16 unit from 0x2E80 upwards once. For the present text, with its ASCII letters, U+FF1A, U+8679, U+819C and U+773C, it gives exactly the four characters of the present `needed` array. The colon at U+FF1A is well above the bound, and the letters, digits, underscore and dot are below it.

Deriving the list for each text also matters for the skip. If I put the characters of the CJK folder path into the same list, a machine whose font has the four present characters but lacks one of the others would skip a check that runs there today. So the folder path gets its own test and its own decision to skip, and `FullWidthColonAndCjkNamesHaveGlyphs` keeps its name, its text and its condition. The path should have glyphs wherever one installed font covers its characters, because the fallback that already serves the short text should serve it as well.

I lay out the text that goes into the box, not the label's text, which may carry zero-width spaces. Those are invisible, and a glyph check on them would say nothing about what a user reads. For the same reason I use the bare path rather than the whole log-file message, which contains a carriage return and a line feed that the single-line layout is not meant for. The count check still asks for at least as many glyphs as the text has UTF-16 units.

What these tests should pin down is the visible result: the whole box on the screen, buttons in view and clear of the text, and real glyphs in the font the box uses. I deliberately set no pixel sizes, line counts or button labels, since these depend on the style and on the installed fonts. The height check does depend on the screen, but a few hundred characters of wrapped text should fit any ordinary one, including the offscreen platform that the tests use by default.

@@ -29,9 +29,13 @@
 // The text without the break opportunities the seam adds.
 QString without_breaks(QString text) { return text.remove(QChar(0x200B)); }
 
+// Where `w` lies inside `window`, in the window's coordinates.
+QRect area_in(const QWidget* window, const QWidget* w) { return QRect(w->mapTo(window, QPoint()), w->size()); }
+
 struct LongText {
   const char* name;
   QString text;
+  UINT type = MB_OK | MB_ICONERROR;
 };
 
 class LongTexts : public ::testing::TestWithParam<LongText> {
@@ -40,11 +44,12 @@
 };
 
 // The label of the box needs no more width than it has, so nothing of the
-// text is cut off; the box fits the screen; the text is the caller's.
+// text is cut off; the box fits the screen in width and height; its buttons
+// are in view, clear of the text; the text is the caller's.
 TEST_P(LongTexts, ShowWholeInABoxThatFitsTheScreen) {
   const QString& text = GetParam().text;
   const std::unique_ptr<QMessageBox> box =
-      prompt_make_message_box(nullptr, text, QStringLiteral("Tarvex 1.0"), MB_OK | MB_ICONERROR);
+      prompt_make_message_box(nullptr, text, QStringLiteral("Tarvex 1.0"), GetParam().type);
   box->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
   auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -53,6 +58,16 @@
   EXPECT_LE(label->minimumSizeHint().width(), label->width());
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
   EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width());
+  EXPECT_LE(box->frameGeometry().height(), box->screen()->availableGeometry().height());
+  const QRect label_area = area_in(box.get(), label);
+  EXPECT_TRUE(box->rect().contains(label_area));
+  EXPECT_FALSE(box->buttons().isEmpty());
+  for (const QAbstractButton* button : box->buttons()) {
+    const QRect area = area_in(box.get(), button);
+    EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+    EXPECT_TRUE(box->rect().contains(area)) << button->text().toStdString();
+    EXPECT_FALSE(area.intersects(label_area)) << button->text().toStdString();
+  }
   if (const char* dir = std::getenv("TARVEX_SCREENSHOT"))
     box->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/long_path_") + GetParam().name + ".png");
   box->reject();
@@ -73,7 +88,13 @@
                                                   QStringLiteral("\":\r\nthe file cannot be opened")},
                       LongText{
                           "CjkFolders",
-                          QStringLiteral("No program is set to open the log file. The log is at:\r\n") + k_cjkPath}),
+                          QStringLiteral("No program is set to open the log file. The log is at:\r\n") + k_cjkPath},
+                      LongText{"QuestionManyFolders",
+                               QStringLiteral("Do you want to save changes to ") + k_longFolders + QStringLiteral("?"),
+                               MB_YESNOCANCEL | MB_ICONQUESTION},
+                      LongText{"QuestionCjkFolders",
+                               QStringLiteral("Replace the library at ") + k_cjkPath + QStringLiteral("?"),
+                               MB_YESNO | MB_ICONWARNING}),
     [](const ::testing::TestParamInfo<LongText>& info) { return std::string(info.param.name); });
 
 // Short texts and texts of short words are left as they are.
@@ -86,12 +107,17 @@
   for (const QString& piece : broken.split(QChar(0x200B))) EXPECT_LE(piece.size(), 24) << piece.toStdString();
 }
 
-// The characters of the application's messages and of file names in CJK
-// scripts have glyphs: the font the windows use falls back to an installed
-// font that has them (fontconfig's fallback; scripts/setup.sh installs one).
-TEST(Prompt, FullWidthColonAndCjkNamesHaveGlyphs) {
-  tt::qt_app();
-  const char16_t needed[] = {u'\uFF1A', u'\u8679', u'\u819c', u'\u773c'};
+// The characters of `text` in CJK scripts and full-width forms, each once.
+std::u16string wide_characters(const QString& text) {
+  std::u16string out;
+  for (char16_t c : text.toStdU16String())
+    if (c >= 0x2E80 && out.find(c) == std::u16string::npos) out += c;
+  return out;
+}
+
+// Whether one installed font has all the wide characters of `text`.
+bool font_installed_for(const QString& text) {
+  const std::u16string needed = wide_characters(text);
   bool installed = false;
   for (const QString& family : QFontDatabase::families()) {
     const QRawFont raw = QRawFont::fromFont(QFont(family));
@@ -99,10 +125,26 @@
     for (char16_t c : needed) all = all && raw.supportsCharacter(QChar(c));
     installed = installed || all;
   }
-  if (!installed) GTEST_SKIP() << "no installed font covers CJK and full-width forms (fonts-wqy-microhei)";
+  return installed;
+}
 
-  const QString text = QStringLiteral("ERR CODE\uFF1A-1 \u8679\u819c_\u773c.bmp");
-  QTextLayout layout(text, QApplication::font());
+// The font in which a message box shows `text`.
+QFont box_font(const QString& text) {
+  const std::unique_ptr<QMessageBox> box = prompt_make_message_box(nullptr, text, QString(), MB_OK | MB_ICONERROR);
+  const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label) {
+    ADD_FAILURE() << "the message box has no text label";
+    return QFont();
+  }
+  label->ensurePolished();
+  return label->font();
+}
+
+// `text` set in `font` is drawn with glyphs throughout, its wide characters
+// from a font that has them.
+void expect_glyphs(const QString& text, const QFont& font) {
+  SCOPED_TRACE("set in the font " + font.family().toStdString());
+  QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
@@ -114,11 +156,32 @@
     }
   }
   EXPECT_GE(glyphs, int(text.size()));
-  for (char16_t c : needed) {
+  for (char16_t c : wide_characters(text)) {
     bool drawn = false;
     for (const QGlyphRun& run : layout.glyphRuns()) drawn = drawn || run.rawFont().supportsCharacter(QChar(c));
     EXPECT_TRUE(drawn) << std::hex << int(c);
   }
 }
 
+// The characters of the application's messages and of file names in CJK
+// scripts have glyphs: the fonts of the windows and of the message boxes fall
+// back to an installed font that has them (fontconfig's fallback;
+// scripts/setup.sh installs one).
+TEST(Prompt, FullWidthColonAndCjkNamesHaveGlyphs) {
+  tt::qt_app();
+  const QString text = QStringLiteral("ERR CODE\uFF1A-1 \u8679\u819c_\u773c.bmp");
+  if (!font_installed_for(text))
+    GTEST_SKIP() << "no installed font covers CJK and full-width forms (fonts-wqy-microhei)";
+  expect_glyphs(text, QApplication::font());
+  expect_glyphs(text, box_font(text));
+}
+
+// So have those of the long path of CJK folders.
+TEST(Prompt, CjkFolderNamesHaveGlyphs) {
+  tt::qt_app();
+  if (!font_installed_for(k_cjkPath)) GTEST_SKIP() << "no installed font covers the names (fonts-wqy-microhei)";
+  expect_glyphs(k_cjkPath, QApplication::font());
+  expect_glyphs(k_cjkPath, box_font(k_cjkPath));
+}
+
 }  // namespace
